Opening a stream that decodes a compressed format to 8-bit PCM with `Quality::kBest` gives exactly what the realtime default gives, because the driver ignores the requested quality. Each sample is narrowed on its own, so quiet passages collapse to silence and fades turn into audible steps. A caller who asks for best quality should get 8-bit output that keeps the average level of such passages, consistently across successive conversion calls and separately per channel. Digital silence must stay silent. Output sizes, 16-bit output, realtime streams and encoding must not change.

`CodecDriver::open` receives a `Quality` and leaves the parameter unnamed, and the comment above it says outright that quality is not used. For a decoding pair it builds a `DecodeConverter` from the layout, the destination header and the decoder, so the converter has no way to know that the caller wanted the best result. The public interface does promise something here: `ACM_STREAMOPENF_NONREALTIME` is documented as asking for best quality, and it corresponds to `Quality::kBest`.

The place where this matters is the last step of `convert`, where `encodeSamples` writes `decoded_` at `bits_` per sample. At 16 bits there is nothing to improve, since the decoder already produces int16. At 8 bits the low byte is lost. `encodeSamples` probably narrows through `sample16To8`, which divides by 256 rounding toward zero and adds 128. Under that rule each sample from −255 to 255 becomes 128, so a quiet passage disappears entirely.

The loss cannot be repaired one sample at a time, because a single byte cannot express a value between two steps. It can be spread over time instead: I carry the error made on one sample into the next sample of the same channel. The average then follows the input, and most of the error moves to high frequencies, where it is less audible. This is first-order error feedback, and it costs one integer of state per channel.

I considered random dither, which would also break up the steps. It would add noise to silence, however, and it would need a generator whose seed becomes part of the behaviour. Error feedback is deterministic, so a test can compare exact bytes. I also leave `sample16To8` and `encodeSamples` alone. Their rule deliberately matches the application's own bit conversion, and a realtime stream must keep giving those bytes. The new behaviour therefore belongs in this converter and applies only when the quality is `kBest` and the destination has 8 bits.

Take a mono run of samples that are all 100. Under the `sample16To8` rule every output byte is 128, which is silence. With feedback, the first sample gives 128 and leaves an error of 100. The second is then treated as 200, which rounds to 129 and leaves −56. The third is treated as 44 and gives 128, and the fourth as 144 and gives 129. The first eight bytes are 128, 129, 128, 129, 128, 128, 129, 128. Three of the eight are one step up, which is close to the 100/256 that the input asks for.

The top of the range needs care. The largest 8-bit value stands for 127 × 256 = 32512, while a sample can reach 32767. If the excess were carried forward, a run of full-scale samples would build up an ever larger error and distort whatever follows. I therefore cap the corrected sample at 32512 before rounding, so 32767 gives 255 and leaves an error of 0. The bottom needs no cap. The error always lies between −128 and 127, so the lowest corrected sample is −32768 − 128 = −32896, which still rounds to byte 0.

Silence is the other case to check. A zero sample plus any error from −128 to 127 rounds to 128 and leaves that error as it was, so digital silence stays a constant 128 even right after a loud passage. Samples that are exact multiples of 256 also pass through unchanged when no error is pending, so a signal that started as 8-bit PCM and decodes exactly to its 16-bit form is not altered.

The error has to live as long as the signal does. It must survive from one `convert` call to the next, otherwise the output would depend on how the caller splits its buffers. It must be dropped in `reset`, next to the decoder's own state. It must also be dropped after a call with `options.end`, because the driver contract says that a fresh signal follows. The stereo samples are interleaved, so the state is indexed by channel and one channel cannot leak its error into the other.

The buffer arithmetic stays untouched: `out` is still resized by `samples * (bits_ / 8)`, and the new path writes one byte per sample into that same space. The encoding direction keeps ignoring the quality, since `BlockEncoder` offers nothing to pass it to. I narrow the comment on `open` accordingly, and I also correct the file comment, which attributes all PCM output to `encodeSamples`.

A test should decode a constant low level with `kBest` and compare the bytes above, then repeat it split over two calls and expect the same result. It should check that a silent channel stays at 128 beside an active one, that a full-scale run stays at 255, and that both `reset` and `end` restart the sequence. Realtime 8-bit and `kBest` 16-bit output should be pinned to what they give now.

@@ -4,8 +4,9 @@
  * supported rates and channel counts, and a non-empty block layout, and both directions go through
  * it. For a pair that passes, open wraps the codec's per-stream decoder or encoder in a Converter.
  * Decoding runs whole blocks into int16 samples, which encodeSamples writes at the destination's
- * bit depth. Encoding reads PCM into int16 with decodeSamples and holds frames that do not fill a
- * block until a later call, or until `end` pads them with silence.
+ * bit depth; best-quality 8-bit output goes through ErrorFeedbackWriter instead. Encoding reads
+ * PCM into int16 with decodeSamples and holds frames that do not fill a block until a later call,
+ * or until `end` pads them with silence.
  */
 #include "acm/CodecDriver.h"
 
@@ -23,17 +24,46 @@
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) {
   return (a + b - 1) / b;
 }
+
+// Writes 16-bit samples as 8-bit unsigned ones, adding each sample's rounding error to the next
+// sample of the same channel. Levels below one 8-bit step survive as an average: a constant 100
+// gives 128, 129, 128, 129, 128, ... instead of 128 throughout. Silence stays at 128.
+class ErrorFeedbackWriter {
+ public:
+  explicit ErrorFeedbackWriter(std::size_t channels) : errors_(channels, 0) {}
+
+  // `samples` starts at a frame boundary and holds `count` interleaved samples.
+  void write(const std::int16_t* samples, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+      int& error = errors_[i % errors_.size()];
+      // The cap drops what 8 bits cannot reach, so clipped samples do not pile up an error. The
+      // low end needs none: −32768 − 128 still rounds to byte 0.
+      const int wanted = std::min(samples[i] + error, kLargest);
+      out[i] = static_cast<std::uint8_t>(((wanted + 128) >> 8) + 128);
+      error = wanted - sample8To16(out[i]);
+    }
+  }
+
+  void reset() { std::fill(errors_.begin(), errors_.end(), 0); }
+
+ private:
+  static constexpr int kLargest = 127 * 256;  // the 16-bit value of byte 255
+
+  std::vector<int> errors_;  // one per channel, each within −128..127
+};
 
 // Compressed blocks → PCM. Only whole blocks are converted, except that a call with `end` (and
 // without block alignment) also decodes what a short last block holds.
 class DecodeConverter final : public Converter {
  public:
   DecodeConverter(const BlockLayout& layout, const ACMWAVEFORMATEX& destination,
-                  std::unique_ptr<BlockDecoder> decoder)
+                  std::unique_ptr<BlockDecoder> decoder, Quality quality)
       : layout_(layout),
         frameBytes_(destination.nBlockAlign),
         bits_(destination.wBitsPerSample),
-        decoder_(std::move(decoder)) {}
+        decoder_(std::move(decoder)) {
+    if (quality == Quality::kBest && bits_ == 8) feedback_.emplace(layout_.channels);
+  }
 
   // Counts a short last block as a whole one, because decodeShortBlock yields at most
   // framesPerBlock frames. With blockBytes 256, framesPerBlock 505 and 4-byte frames, 300 source
@@ -49,7 +79,10 @@
            layout_.blockBytes;
   }
 
-  void reset() override { decoder_->reset(); }
+  void reset() override {
+    decoder_->reset();
+    if (feedback_) feedback_->reset();
+  }
 
   std::optional<std::size_t> convert(std::span<const std::uint8_t> source,
                                      const ConvertOptions& options,
@@ -85,7 +118,13 @@
     const std::size_t base = out.size();
     // Each sample takes bits_ / 8 bytes: 1 for 8-bit PCM, 2 for 16-bit.
     out.resize(base + samples * (bits_ / 8));
-    encodeSamples(decoded_.data(), samples, bits_, out.data() + base);
+    if (feedback_) {
+      feedback_->write(decoded_.data(), samples, out.data() + base);
+      // A fresh signal follows `end`, so it must not inherit this one's error.
+      if (options.end) feedback_->reset();
+    } else {
+      encodeSamples(decoded_.data(), samples, bits_, out.data() + base);
+    }
     return used;
   }
 
@@ -95,6 +134,7 @@
   unsigned bits_;
   std::unique_ptr<BlockDecoder> decoder_;
   std::vector<std::int16_t> decoded_;  // kept between calls to avoid reallocating
+  std::optional<ErrorFeedbackWriter> feedback_;  // only for best-quality 8-bit output
 };
 
 // PCM → compressed blocks. Frames that do not fill a block wait for the next call; `end` pads
@@ -241,15 +281,18 @@
   return decodes(source, destination) || encodesTo(source, destination);
 }
 
-// Quality is not used. The layout dereferences cannot fail because decodes and encodesTo just
-// checked it. A codec that returns no decoder or encoder yields null.
+// Quality only affects decoding to 8 bits; encoding does not use it. The layout dereferences
+// cannot fail because decodes and encodesTo just checked it. A codec that returns no decoder or
+// encoder yields null.
 std::unique_ptr<Converter> CodecDriver::open(const WaveFormat& source,
-                                             const WaveFormat& destination, Quality) const {
+                                             const WaveFormat& destination,
+                                             Quality quality) const {
   if (decodes(source, destination)) {
     const BlockLayout layout = *decodableLayout(source);
     std::unique_ptr<BlockDecoder> decoder = codec_.decoder(source, layout);
     if (!decoder) return nullptr;
-    return std::make_unique<DecodeConverter>(layout, destination.header, std::move(decoder));
+    return std::make_unique<DecodeConverter>(layout, destination.header, std::move(decoder),
+                                             quality);
   }
   if (encodesTo(source, destination)) {
     const BlockLayout layout = *decodableLayout(destination);
